The fixed-point operations each spell out the same raw-level steps by hand: adding half and dividing by one, or truncating to whole units. sqrt does the opposite and runs its whole loop through the public checked operations. It therefore rebuilds the same dividend in every round, halves by a full fixed-point division, recomputes its upper limit on each call and carries failure exits that no accepted value can reach. Please state the shared rounding and truncating steps once, and have sqrt work directly on raw values with one wide division per round. Results, refusals and the stopping rule must stay exactly as they are.

The code has two related problems. The division by ONE is written out in to_integer, floor, ceiling and both branches of checked_mul, each time with its own unwrapping and, in two of them, its own addition of HALF. sqrt sits at the other extreme: it is built entirely from the public operations, so each round pays for scaling and checking that the loop does not need.

The cost in sqrt follows from how checked_div works. Its contract is (v × one + half) / w while the intermediate fits in 256 bits. In the loop, v is always the value whose root is wanted, so v × one + half is the same number in every round, yet it is computed again each time. The halving by two then goes through the same function, which adds a second multiplication by ONE and a second wide division. The upper limit is also rebuilt through from_integer on every call.

The halving can be simplified without changing a digit. Dividing a raw sum s by two through checked_div gives (s × 10^12 + 5 × 10^11) / (2 × 10^12), truncated, which is s / 2 + 1/4 truncated. For an even s the extra quarter disappears, and for an odd s the fraction is three quarters, which is truncated too. Both cases equal s shifted right by one bit. This matters because a halving that rounded up would change the guesses and possibly the final raw value.

Next I check that raw arithmetic cannot overflow here. The largest accepted raw value is (2^128 − 1) × 10^12, and multiplying it by ONE and adding HALF stays under 2^208. The starting guess is far smaller than that, every quotient is at most the dividend, and each new guess is half of a guess plus a quotient, so every sum stays under 2^209. The wrapping operations are therefore safe after the limit check, and the present failure exits for the quotient, the next guess and the starting guess are unreachable for accepted values. I record the bound in a comment, because the reason for using wrapping calls should stand beside them.

The one remaining failure would be a zero divisor. Zero input returns early, so the raw value is at least 1 and the dividend is at least 1.5 × 10^12. The starting guess is at least 5 × 10^11. If a guess is 2 or more, its sum with the quotient is at least 2; if it is 1, the quotient is the whole dividend. The next guess is thus never zero, and dereferencing the result of the division is sound.

Taking 4 as an example, the raw value is 4,000,000,000,000 and the starting guess is 2,500,000,000,000. The first quotient is 1,600,000,000,000 and the next guess is 2,050,000,000,000. In the second round the quotient is 1,951,219,512,195, so the sum is 4,001,219,512,195, which is odd. The present division by two gives 2,000,609,756,097, and the shift gives the same number. The smallest input, raw 1, starts at 500,000,000,000, gets a quotient of 3 and moves to 250,000,000,001 under both forms.

I considered a starting guess derived from the bit length, which would cut the number of rounds for large values. I reject it because the loop stops on a tolerance of 100 raw units, so a different path can end on a slightly different raw value. The header also documents the start as (v + 1) / 2. The liquidity code takes roots when it works out pool-token amounts, and a last-digit change there is probably not harmless. Keeping the same sequence of guesses is the safer choice.

For the shared steps, I want three small helpers in the anonymous namespace. One divides by ONE and truncates, one adds HALF first and gives no result if that addition passes 256 bits, and one drops the fraction by truncating and scaling back. The truncating division needs no optional in its return type, because ONE is not zero. The comment explaining why the scaling multiply never wraps belongs with the last helper, since floor and ceiling both depend on it.

checked_mul needs care at one boundary. When the raw product fits in 256 bits but adding HALF does not, the present code returns nullopt rather than trying the coarser branch. The rounding helper returns nullopt in that case as well, and checked_mul has to pass it on rather than fall through. Treating the two overflows alike would look tidier, but it would turn a refusal into a value. The coarser branch keeps truncating the larger operand without adding HALF.

The other operations are easy to check by value. Raw 2,500,000,000,000 becomes 3,000,000,000,000 after adding HALF, so to_integer still gives 3, while 2,499,999,999,999 falls one short and still gives 2. For ceiling, 2,000,000,000,001 plus ONE_RAW − 1 is exactly 3,000,000,000,000, which the fraction-dropping helper leaves unchanged. A raw value at the 256-bit maximum still fails in the addition of HALF, so to_integer still refuses it.

The limits of sqrt become named constants: the largest raw value, the tolerance and the round count. The first is a product with ONE, so ONE has to be constexpr for it to be computed at compile time. The constructors and wrapping_mul in the wide-integer header are already constexpr, so this requires nothing from elsewhere. The public interface keeps its signatures, and callers have nothing to adapt.

Tests should pin exact raw values of sqrt rather than nearness alone, because the promise is that no digit moves. Good inputs are raw 1, 4, a value that is not a perfect square, and the largest accepted value, with one raw unit above that limit expected to give nullopt. A multiplication whose product fits but overflows when HALF is added would guard the refusal in checked_mul. The expected values should be taken from the present behaviour before the rewrite, so that the comparison is a real one.

@@ -10,8 +10,28 @@
 
 using math::U256;
 
-const U256 ONE(FixedPoint12::ONE_RAW);
-const U256 HALF(FixedPoint12::ONE_RAW / 2);
+constexpr U256 ONE(FixedPoint12::ONE_RAW);
+constexpr U256 HALF(FixedPoint12::ONE_RAW / 2);
+
+// The limits of sqrt: the largest raw value it accepts (2^128 − 1 whole units), the step in raw
+// units below which it stops, and the most rounds it runs.
+constexpr U256 SQRT_MAX_RAW = U256(~math::u128{0}).wrapping_mul(ONE);
+constexpr U256 SQRT_TOLERANCE(100);
+constexpr int SQRT_MAX_ROUNDS = 100;
+
+// raw / ONE, truncated. ONE is not zero, so the quotient always exists.
+U256 unscale(const U256& raw) { return *raw.checked_div(ONE); }
+
+// raw / ONE to the nearest integer, halves up; no result when adding HALF passes 256 bits.
+std::optional<U256> unscale_nearest(const U256& raw) {
+  const auto sum = raw.checked_add(HALF);
+  if (!sum) return std::nullopt;
+  return unscale(*sum);
+}
+
+// The raw value without its fraction. The product cannot exceed raw, so the wrapping multiply
+// never wraps.
+U256 drop_fraction(const U256& raw) { return unscale(raw).wrapping_mul(ONE); }
 
 }  // namespace
 
@@ -22,22 +42,18 @@
 }
 
 std::optional<unsigned __int128> FixedPoint12::to_integer() const {
-  const auto sum = raw_.checked_add(HALF);
-  if (!sum) return std::nullopt;
-  return sum->checked_div(ONE)->to_u128();
+  return unscale_nearest(raw_).and_then([](const U256& n) { return n.to_u128(); });
 }
 
-// Truncating and then scaling back drops the fraction; the product cannot exceed raw_, so the
-// wrapping multiply never wraps.
 FixedPoint12 FixedPoint12::floor() const {
-  return FixedPoint12(raw_.checked_div(ONE)->wrapping_mul(ONE));
+  return FixedPoint12(drop_fraction(raw_));
 }
 
 // Adding ONE_RAW − 1 before truncating lifts any non-zero fraction to the next whole number.
 std::optional<FixedPoint12> FixedPoint12::ceiling() const {
   const auto sum = raw_.checked_add(U256(FixedPoint12::ONE_RAW - 1));
   if (!sum) return std::nullopt;
-  return FixedPoint12(sum->checked_div(ONE)->wrapping_mul(ONE));
+  return FixedPoint12(drop_fraction(*sum));
 }
 
 std::optional<FixedPoint12> FixedPoint12::checked_add(const FixedPoint12& other) const {
@@ -54,16 +70,16 @@
 
 std::optional<FixedPoint12> FixedPoint12::checked_mul(const FixedPoint12& other) const {
   if (const auto product = raw_.checked_mul(other.raw_)) {
-    const auto rounded = product->checked_add(HALF);
+    const auto rounded = unscale_nearest(*product);
     if (!rounded) return std::nullopt;
-    return FixedPoint12(*rounded->checked_div(ONE));
+    return FixedPoint12(*rounded);
   }
   // When the raw product passes 256 bits, the larger operand is cut to whole units first and then
   // multiplied without rounding, so its fraction is traded for range.
   const bool this_larger = raw_ >= other.raw_;
   const U256& larger = this_larger ? raw_ : other.raw_;
   const U256& smaller = this_larger ? other.raw_ : raw_;
-  const auto r = larger.checked_div(ONE)->checked_mul(smaller);
+  const auto r = unscale(larger).checked_mul(smaller);
   if (!r) return std::nullopt;
   return FixedPoint12(*r);
 }
@@ -83,29 +99,25 @@
   return FixedPoint12(*r);
 }
 
-// Newton iteration g ← (g + x / g) / 2, starting at (x + 1) / 2 and stopping once a step moves the
-// raw value by less than 100 or after 100 rounds. For example, 4 goes 2.5, 2.05, about 2.0006,
-// toward 2. Values above the largest 128-bit integer are refused.
+// Newton iteration g ← (g + x / g) / 2 on raw values, starting at (x + 1) / 2 and stopping once a
+// step is below SQRT_TOLERANCE or after SQRT_MAX_ROUNDS. For example, 4 goes 2.5, 2.05, about
+// 2.0006, toward 2. Values above SQRT_MAX_RAW are refused.
 std::optional<FixedPoint12> FixedPoint12::sqrt() const {
-  const auto max_value = FixedPoint12::from_integer(~static_cast<unsigned __int128>(0));
-  if (!max_value || raw_ > max_value->raw_) return std::nullopt;
+  if (raw_ > SQRT_MAX_RAW) return std::nullopt;
   if (raw_.is_zero()) return FixedPoint12();
-  const FixedPoint12 two = *from_integer(2);
-  auto guess = checked_add(one())->checked_div(two);
-  if (!guess) return std::nullopt;
-  const U256 tolerance(100);
-  for (int round = 0; round < 100; ++round) {
-    const auto quotient = checked_div(*guess);
-    if (!quotient) return std::nullopt;
-    const auto next = guess->checked_add(*quotient).and_then(
-        [&](const FixedPoint12& s) { return s.checked_div(two); });
-    if (!next) return std::nullopt;
-    const U256 diff = next->raw_ >= guess->raw_ ? next->raw_.wrapping_sub(guess->raw_)
-                                                 : guess->raw_.wrapping_sub(next->raw_);
+  // The dividend of the rounded x / g is the same in every round. SQRT_MAX_RAW keeps it under
+  // 2^208 and each sum below under 2^209, so the wrapping steps never wrap.
+  const U256 dividend = raw_.wrapping_mul(ONE).wrapping_add(HALF);
+  U256 guess = raw_.wrapping_add(ONE) >> 1;
+  for (int round = 0; round < SQRT_MAX_ROUNDS; ++round) {
+    // The dividend is above ONE, so guess + quotient is at least 2 and no guess is ever zero.
+    const U256 quotient = *dividend.checked_div(guess);
+    const U256 next = guess.wrapping_add(quotient) >> 1;
+    const U256 diff = next >= guess ? next.wrapping_sub(guess) : guess.wrapping_sub(next);
     guess = next;
-    if (diff < tolerance) break;
+    if (diff < SQRT_TOLERANCE) break;
   }
-  return guess;
+  return FixedPoint12(guess);
 }
 
 }  // namespace kestrom::pools::token_swap
